When a press on the hint button leads to nothing, the game gives no reason. A scene without the rewarded ad component and a search that finds no move both end silently, and a hint whose squares cannot be read is still charged. Each of these should leave a log line that says what went wrong, with the position where a search was involved, and a hint that cannot be marked on both squares should cost nothing and not be shown. Also, hints won for the next game are swallowed by a negative stored count; treat that count as 0 and log an error.

Two of the quiet exits in Hint() look the same to the player and to anyone reading the log. With no hints left, it looks for an ads::AdmobRewardedVideo and returns if there is none. With hints left, it runs HintMove and returns if the result is empty. In both cases the button was pressed, nothing happened, and no record says which branch was taken. The first is a fault in how the scene is put together, and the second depends on the position, so they need different messages.

The more serious weakness is the order of work after a successful search. The present code stores whatever HintMove returns in shown_, lowers left_, calls Keep(), and lets Place() read the squares out of the text later. If the text is not a usable move, the hint has already been paid for by the time anyone notices. HintMove probably always returns well-formed UCI, so I treat this as a broken assumption to be reported, not as something players meet in normal play.

Two inputs show what Place() does with bad text. For "e2e9", the first half parses and the second does not, so from holds a square, to stays empty, and only one marker appears, although the hint was charged. For "e", shown_->substr(2, 2) starts beyond the end of a one-character string and throws std::out_of_range, again after the charge. Under the new lines, both texts are refused in Hint(): an error quotes the text and the FEN, left_ is not lowered, and shown_ stays empty.

A good move must come out exactly as before. For "e2e4", both the present and the new code give (3, 6) for the old square and (3, 4) for the new one, following the column and row rule of rules::ParseSquareName. For "e7e8q", the promotion letter is still ignored, because only the first four characters are read. I therefore require at least four characters instead of exactly four.

The check and the marking should share one reading of the text. I could test the length and both squares in Hint() and leave Place() with its own substr calls, but then two places would know where the squares sit in a UCI string. A small ParseHint in the unnamed namespace returns both squares or nothing, Hint() uses it as the test before charging, and Place() uses it to fill from and to. As a result, Place() can no longer mark one square without the other. The text is parsed twice per hint, which is trivial beside a search.

I keep the search result in a local variable and assign shown_ only after both checks pass. The alternative is to assign shown_ first and reset it on failure, but the exit for an unreadable move would then have to remember the reset. It matters because CanHint() refuses a second hint while one shows, so a leftover unreadable value would probably block the button until the position changes. The FEN also goes into a local, so that the message names the very position that was searched.

The levels differ on purpose. A missing rewarded ad component and an unreadable move are errors, because neither should occur in a correctly built game. An empty search result is logged as information, since a position can be set up in which white has no legal move, and a search that finds nothing there is right. That line still carries the FEN, so the position can be tried again by hand.

GrantForNextGame() has a related flaw. It adds the grant to whatever the store holds, negative values included. With -5 under NEXT_GAME_KEY and a grant of 3, the present line writes -2, and since NewGame() takes a negative entry as 0, the player watched an ad for nothing. The new lines report the -5, count it as 0 and write 3. With 3 already waiting, both versions write 6, and with no entry both write 3.

I considered leaving that repair to NewGame(), but by then the grant has already been merged into the negative number and cannot be recovered. The point where the sum is formed is the only one where both parts are still known. I also leave the result of store.Save() alone, because the store already logs a failed write itself and stays dirty.

Tests should set NEXT_GAME_KEY to -5, grant PER_AD and expect 3 in the store together with one error record. Another should press the button with no hints left in a scene without the ad component and expect the error with the count unchanged. A third can set up a position in which white has no legal move and expect the information line with its FEN, and again no charge. The unreadable move is harder to reach from a test, because the search would have to return bad text, so I would cover ordinary and promoting moves through the markers instead.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The squares a hint is marked on.
+struct MarkedSquares {
+    rules::BoardSquare from;
+    rules::BoardSquare to;
+};
+
+// UCI keeps the old square in characters 0 and 1 and the new one in 2 and 3; a promotion letter
+// after them is ignored. Nothing when the text is too short or either square cannot be read.
+std::optional<MarkedSquares> ParseHint(std::string_view move) {
+    if (move.size() < 4) return std::nullopt;
+    const std::optional<rules::BoardSquare> from = rules::ParseSquareName(move.substr(0, 2));
+    const std::optional<rules::BoardSquare> to = rules::ParseSquareName(move.substr(2, 2));
+    if (!from || !to) return std::nullopt;
+    return MarkedSquares { *from, *to };
+}
+
 void SendDesign(std::string_view id, std::optional<float> value = std::nullopt) {
     auto* analytics = analytics::GameAnalyticsManager::Instance.get();
     if (!analytics) return;
@@ -66,8 +82,16 @@
 
 void Hints::GrantForNextGame(int hints) {
     engine::KeyValueStore& store = engine::KeyValueStore::Default();
+    int waiting = store.GetInt(NEXT_GAME_KEY, 0);
+    if (waiting < 0) {
+        // NewGame() takes a negative entry as 0; added to the grant, it would swallow hints the
+        // player has won.
+        engine::log::Error(Channel::Board,
+            "Negative hint count in the store, taken as 0: " + std::to_string(waiting));
+        waiting = 0;
+    }
     // Adds to what is already waiting, so two separate grants of 3 leave 6 in the store.
-    store.SetInt(NEXT_GAME_KEY, store.GetInt(NEXT_GAME_KEY, 0) + hints);
+    store.SetInt(NEXT_GAME_KEY, waiting + hints);
     store.Save();
 }
 
@@ -151,7 +175,11 @@
     if (!board) return;
     if (left_ <= 0) {
         auto* rewarded = gameObject()->engine().FindFirst<ads::AdmobRewardedVideo>();
-        if (!rewarded) return;
+        if (!rewarded) {
+            engine::log::Error(
+                Channel::Board, "No rewarded ad in the scene, so no hints can be won");
+            return;
+        }
         // Must come before the ad is shown: a reward raised while the flag is still down is not
         // counted.
         reward_.Expect();
@@ -159,9 +187,21 @@
         return;
     }
     if (!CanHint()) return;
-    shown_ = HintMove(board->Fen());
-    if (!shown_) return;
-    // Charged after the search has found a move, so a search without a result costs nothing.
+    const std::string fen = board->Fen();
+    const std::optional<std::string> move = HintMove(fen);
+    if (!move) {
+        // Not an error: a position may be set up in which white has no legal move.
+        engine::log::Info(Channel::Board, "No hint found for " + fen);
+        return;
+    }
+    if (!ParseHint(*move)) {
+        engine::log::Error(
+            Channel::Board, "Hint \"" + *move + "\" is not a readable move, for " + fen);
+        return;
+    }
+    shown_ = move;
+    // Charged after the search has found a move that can be marked, so a search without a usable
+    // result costs nothing.
     --left_;
     Keep();
     engine::log::Info(Channel::Board, "Hint: " + *shown_);
@@ -182,12 +222,10 @@
 
 void Hints::Place() {
     std::optional<rules::BoardSquare> from, to;
-    if (shown_) {
-        // UCI keeps the old square in characters 0 and 1 and the new one in 2 and 3; a promotion
-        // letter after them is ignored. Without a hint both squares stay empty and put() hides the
-        // markers.
-        from = rules::ParseSquareName(shown_->substr(0, 2));
-        to = rules::ParseSquareName(shown_->substr(2, 2));
+    // Without a hint both squares stay empty and put() hides the markers.
+    if (const auto squares = shown_ ? ParseHint(*shown_) : std::nullopt) {
+        from = squares->from;
+        to = squares->to;
     }
     auto put = [](engine::GameObject* marker, const std::optional<rules::BoardSquare>& square) {
         if (!marker) return;
